RemoveDir leaves the listing cache wrong in several cases. If the removed folder has no cached listing of its own, the folders entered from it stay cached and lookups still answer them. If a rename left two cached listings for its path, only one is dropped. While the cache is switched off, the removed folder stays in its parent's cached listing. And the removed folder's parent can be dropped too, if it was also entered from there by a name. Removal should handle these cases correctly, keep that parent, and be one step for other handles, so stale folders do not reappear.

RemoveDir promises to drop the folder and every folder reached from it, and to take it out of the cached listings that show it. The present code does this only when the folder's own listing is still cached. It calls FindEntry for the path and returns at once when the result is Entries().end(). Everything after that return is skipped, including the loop over LinkedFrom, which finds the folders entered from the removed one.

That early return is easy to reach. An expired listing is dropped when a lookup meets it, while a subfolder stored later is still fresh. A parent link also does not need its parent to be cached. Suppose the listing of /pub/a/ is stored with parent /pub/ and name "a", and /pub/ itself is not cached. RemoveDir on /pub/ returns early today, and LookupSubdir for "a" in /pub/ still answers. Without the early return, the entry for /pub/a/ is found through its link, the link is taken off, and RemoveDir runs on /pub/a/ as well.

The opposite case is a folder that is cached twice. The comment above FirstInListOrder says that renames can make two folders alike, and FindEntry gives only one of them. Today RemoveDir splices out that one entry, so the other becomes the match for the next lookup. I want the removal to take every entry for the path, so I add EntriesAt, which uses InListOrder with a comparison of path and server. Calling FindEntry in a loop until it fails would also work for the removal, but RemoveNamedItem needs the same set without erasing anything, so a helper that returns all the matches serves both.

The third weakness is in the loop over the linked entries. It uses find_if to get the first link from the removed path, erases that link, and lets it alone decide whether the entry goes. An entry can have more than one link from the same folder. Take /pub/ with the links "up" and "..", both from /pub/x/ and with "up" first, because /pub/x/ holds a symbolic link to its parent. Removing /pub/x/ today stops at "up", sets enteredFromRemoved to true and calls RemoveDir on /pub/, which drops a folder that still exists and takes it out of its own parent's listing.

With the two links in the other order, ".." is found first and /pub/ stays, but its "up" link from a folder that no longer exists also stays. So the result depends on which link is newer, which should not matter. The existing comment gives the right rule: a ".." link says that the entry is the removed folder's parent, which still exists. TakeLinksFrom therefore removes every link from the folder and returns true only when there was a named link and no ".." link. In both orders /pub/ now stays and has no link from /pub/x/.

RemoveNamedItem has its own gap. It fetches the listing through Lookup with bForce false, and without bForce a lookup answers nothing while the cache is switched off. The item then stays in the parent's cached listing, although RemoveDir drops the folder's own entry whatever the setting is. Once the cache is switched on again within the listing's lifetime, the parent shows a folder that is gone.

Passing true for bForce would fix that case alone, but I prefer to work on the entries directly. The lookup and the Store after it are two separate steps, and RemoveDir makes its first call to RemoveNamedItem before it takes the lock. Another handle can store a newer listing of the parent in between, and the patched old copy then replaces that listing while keeping its newer time. With the lock held across the search and the change, this cannot happen.

For the same reason RemoveDir should take its ScopedLock before anything else. A handle can nest the lock, so the ScopedLock in RemoveNamedItem and those in the recursive calls cause no trouble. Holding the lock for longer would be less attractive if Lookup were still called under it, because Lookup probably reads the settings. Going through EntriesAt avoids that call, so the removal no longer needs the settings.

One consequence is that an expired parent listing is patched instead of being dropped during the removal. Its creation time is not touched, so it stays expired and the next lookup that meets it drops it. A dump written in between can still contain it, without the removed item. I think that is acceptable, since the class already says that nothing sweeps the store.

Callers may hold a listing handed out by LookupShared, and it must not change while they hold it. RemoveNamedItem therefore changes the entry through Writable, which should give the entry its own copy when someone else holds the listing. That helper is worth checking, because the guarantee now rests on it instead of on Store. When no item has the name, the count matches and the listing is left alone, as today.

Dropping the early return raises the question of whether the recursion still ends when folders link to each other. It does, because each recursive call follows from at least one link that has just been erased, and a removal adds no links. The parent links of the dropped entries are copied into a local list before EraseEntry, because the loop that handles symbolic link names needs them afterwards. The linked entries are collected before any link is erased, and erasing from the list of links uses the iterator that erase returns.

Tests should pin down each case separately: a removal with only the subfolder cached, a removal after a rename onto a cached path, and a parent with both a named link and a ".." link, stored in each order. Another test should switch the cache off, remove a folder, switch the cache on again and expect the parent's listing without that item. A listing held from LookupShared across the removal should still contain the item. The race between handles is hard to test reliably, so there I would rely on the lock's visible scope.

@@ -168,6 +168,25 @@
     return found;
 }
 
+// Takes every link from folder, which was removed, out of entry. True when the entry goes
+// with the folder: entered from it by a name, and not known by ".." as its parent.
+bool TakeLinksFrom(SharedStore& store, EntryIterator entry, const CRemotePath& folder)
+{
+    bool entered = false;
+    bool isParent = false;
+    auto& links = entry->m_ParentLinks;
+    for (auto link = links.begin(); link != links.end();) {
+        if (link->m_Path != folder) {
+            ++link;
+            continue;
+        }
+        (link->m_SubDir == ".." ? isParent : entered) = true;
+        UnindexLink(store, entry, *link);
+        link = links.erase(link);
+    }
+    return entered && !isParent;
+}
+
 void IndexEntry(SharedStore& store, EntryIterator entry)
 {
     store.byFolder.emplace(FolderKey(ServerOf(*entry), entry->m_Listing->m_Path), entry);
@@ -196,6 +215,14 @@
     }
     std::sort(found.begin(), found.end(), [](EntryIterator a, EntryIterator b) { return a->m_nOrder > b->m_nOrder; });
     return found;
+}
+
+// Every entry of path on server, in list order (front first).
+std::vector<EntryIterator> EntriesAt(const SharedStore& store, const CServerInfo& server, const CRemotePath& path)
+{
+    return InListOrder(store.byFolder, FolderKey(server, path), [&](const CListingCacheEntry& entry) {
+        return entry.m_Listing->m_Path == path && ServerOf(entry) == server;
+    });
 }
 
 // Of the candidates under key that `matches` accepts, the one nearest the front of the
@@ -455,64 +482,56 @@
     StoreEntry(listing, &parent, subdir, bKeepTime);
 }
 
-// Takes the item name out of the cached listing of folder, leaving its time alone.
+// Takes the item name out of the cached listing of folder, leaving its time alone. This
+// holds while the cache is switched off too; an expired listing just stays expired.
 void CListingCache::RemoveNamedItem(const CRemotePath& folder, const std::string& name, const CServerInfo& server)
 {
-    CDirectoryListing listing;
-    if (!Lookup(folder, server, listing, false))
-        return;
-    std::vector<CDirectoryEntry> kept;
-    kept.reserve(static_cast<std::size_t>(listing.m_nCount));
-    for (int i = 0; i < listing.m_nCount; ++i) {
-        const CDirectoryEntry& entry = std::as_const(listing.m_pEntries)[i];
-        if (entry.m_Name != name)
-            kept.push_back(entry);
-    }
-    if (static_cast<int>(kept.size()) == listing.m_nCount)
-        return;
-    listing.SetEntries(std::move(kept));
-    Store(listing, true);
+    ScopedLock lock(*this);
+    for (const EntryIterator cached : EntriesAt(Shared(), server, folder)) {
+        const CDirectoryListing& listing = *cached->m_Listing;
+        std::vector<CDirectoryEntry> kept;
+        kept.reserve(static_cast<std::size_t>(listing.m_nCount));
+        for (int i = 0; i < listing.m_nCount; ++i) {
+            const CDirectoryEntry& entry = listing.m_pEntries[i];
+            if (entry.m_Name != name)
+                kept.push_back(entry);
+        }
+        if (static_cast<int>(kept.size()) != listing.m_nCount)
+            Writable(*cached).SetEntries(std::move(kept));
+    }
 }
 
 void CListingCache::RemoveDir(const CRemotePath& path, const CServerInfo& server)
 {
+    ScopedLock lock(*this);
     if (path.HasParent())
         RemoveNamedItem(path.GetParent(), path.GetLastSegment(), server);
 
-    ScopedLock lock(*this);
-    const auto found = FindEntry(server, path);
-    if (found == Entries().end())
-        return;
-    UnindexEntry(Shared(), found);
-    EntryList removed;
-    removed.splice(removed.begin(), Entries(), found);
+    // The folder itself may be cached no longer, or twice after a rename; what was
+    // entered from it is looked for below in any case.
+    std::list<CListingCacheParentLink> removedLinks;
+    for (const EntryIterator entry : EntriesAt(Shared(), server, path)) {
+        removedLinks.insert(removedLinks.end(), entry->m_ParentLinks.begin(), entry->m_ParentLinks.end());
+        EraseEntry(entry);
+    }
 
     // The same folder may have been reached by other names (symbolic links): take it
     // out of those listings too.
-    for (const CListingCacheParentLink& link : removed.front().m_ParentLinks) {
+    for (const CListingCacheParentLink& link : removedLinks) {
         if (link.m_SubDir != "..")
             RemoveNamedItem(link.m_Path, link.m_SubDir, server);
     }
 
     // Folders entered from the removed one go with it. A ".." link only says that its
     // folder is the removed folder's parent, which still exists: the link goes, the
-    // folder stays. Entries of other servers are not touched. The entries with a link
-    // from the removed folder are found through the index, in list order.
+    // folder stays, even when it was entered by a name too. Entries of other servers are
+    // not touched. The entries with a link from the removed folder are found through the
+    // index, in list order.
     std::vector<CRemotePath> reachedFromRemoved;
     for (const EntryIterator entry : LinkedFrom(Shared(), server, path)) {
-        auto& links = entry->m_ParentLinks;
-        const auto link = std::find_if(links.begin(), links.end(), [&](const CListingCacheParentLink& candidate) {
-            return candidate.m_Path == path;
-        });
-        if (link == links.end())
-            continue;
-        const bool enteredFromRemoved = link->m_SubDir != "..";
-        UnindexLink(Shared(), entry, *link);
-        links.erase(link);
-        if (enteredFromRemoved)
+        if (TakeLinksFrom(Shared(), entry, path))
             reachedFromRemoved.push_back(entry->m_Listing->m_Path);
     }
-    removed.clear();
 
     for (const CRemotePath& reached : reachedFromRemoved)
         RemoveDir(reached, server);
